Wrapped texts on the printouts count Unicode code points, not the characters a reader sees. An accented letter stored as a base letter plus a combining mark uses up two places of the line length, and a cut can fall between them, so the mark starts the next line without its letter. Zero-width spaces, joiners, direction marks and byte order marks also shorten a line although nothing of them shows. Wrapped lines should hold the configured number of visible characters and keep a letter together with its marks. Texts without such characters must print exactly as before.

PrintWrapped converts the text to UTF-32 and hands each piece between line breaks to printPiece, which steps through the piece in strides of lineLength code points. Its comment says that a character outside the basic plane is never split, and that is true, because such a character is one element of the UTF-32 list. The trouble is that a code point is not always what a reader calls a character.

Czech text makes this concrete. The letter ě can be stored as one code point or as e followed by the combining caron U+030C, and both forms look the same on screen. Text copied from some systems arrives in the second form. The present loop gives such a letter two places of the width, and nothing stops the stride from ending between the e and its caron.

Take a width of 3 and a text of two decomposed ě letters, which is four code points. The present code prints a first line with the first ě and a bare e, then a second line that holds only the caron. With a width of 110 and 110 decomposed letters, the piece is 220 code points long, so it prints as two lines of 55 letters each, while the same text in precomposed form fits on one line. After the change, both texts print as one line.

Invisible formatting characters cause a quieter version of the same fault. With a width of 2 and the text a, U+200B, b, c, the present loop prints a with the zero-width space on the first line and bc on the second. The reader sees one letter on a line that should hold two. With the new rule, the first line holds a, the zero-width space and b, and the second line holds c.

Qt already knows where user-perceived characters begin and end: QTextBoundaryFinder in Grapheme mode returns those boundaries as positions in a QString. I want to build on it and not write my own test for combining categories, because the grapheme rules also cover sequences that a check for marks alone misses. The class belongs to QtCore, as QString does, so the file needs a few more includes and no new library.

One alternative is to normalise the text to its composed form before cutting. That would repair ě, but a letter and mark without a precomposed code point would still be split, and the string passed to the canvas would differ from the stored one. Another alternative is to measure text with TextWidth and break at the page width. The class documents that text is never measured against the page width, so that would be a different layout, not a correction of the count.

I put the cutting into a file-local function, cutIntoLines, which takes a QString and a width and returns the printed lines. It walks the grapheme boundaries and keeps the start of the current line and the number of columns used so far. When the next cluster would push the count past the width, the function closes the line before that cluster and starts a new one there. A cut can therefore fall only on a boundary that the finder reports.

The number of columns comes from columnsOf. It returns 0 when every code unit of the cluster is in the small isZeroWidth list, and 1 otherwise, however many marks the letter carries. The list covers U+200B to U+200F, U+2060 and U+FEFF, all of which fit in one UTF-16 unit, so checking a cluster QChar by QChar is safe. I leave the soft hyphen out on purpose: whether it shows probably depends on the font engine, so it keeps its one column.

A zero-width character that follows a full line adds 0 to the count, so the comparison stays false and the character remains at the end of that line. This matters at the end of a piece: a text of exactly the line length followed by a zero-width space must not produce an extra line that looks blank. A piece made only of such characters still prints as one line, because the last line is always appended after the loop. The present loop also gives it one line whenever it fits within the width.

The width guard has to survive the move. Today, a width below one makes lineLength equal to the whole count, so the piece goes on one line. cutIntoLines returns the text as a single line for such a width before it looks at any boundary, and the comment that explains this moves with it. The branch in printPiece for an empty piece stays as it is, so an empty line between two breaks still only advances the cursor and draws no text.

For plain text, the new rule gives the old lines. Each ordinary letter is one cluster of one column, so 111 letters at width 110 still give a line of 110 and a line of 1, and 220 letters give two full lines with no empty third. An emoji such as a single smile is two UTF-16 units but one cluster, so it also takes one place, as it does now. The indent of 8 widths of M, the call to TextOut and the PrintNextLine after each line are untouched.

The signature of printPiece is declared in the header, so I keep it and convert the piece to a QString inside the function. The search for line breaks in PrintWrapped can go on working in code points. Its comment about how lines are cut does need new wording, because the cutting rule no longer follows from the UTF-32 conversion alone. The printout code passes questions and answers through PrintWrapped with the configured line length, so texts with combining or zero-width characters can take fewer lines there, and whatever follows them moves up. That is the wanted effect.

Tests should pin down the decomposed ě at a small width, checking both the number of lines and that no line starts with U+030C. They should also cover a zero-width space in the middle of a line, and one directly after a full line, which must not open a new line. Plain text at 110, 111 and 220 characters guards the unchanged behaviour, together with a width of 0 and an empty line between two breaks. A recording canvas derived from TCanvas can collect the TextOut strings and their y positions for all of these.

@@ -6,6 +6,9 @@
 #include "platform/Canvas.h"
 
 #include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +96,31 @@
 }
 
 namespace {
+// Characters that steer a text but leave nothing on the paper; pasted texts carry them
+// unnoticed.
+bool isZeroWidth(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns one user-perceived character takes on a printed line: none if all of it is
+// zero-width, otherwise one, however many marks its letter carries.
+int columnsOf(QStringView cluster)
+{
+    return std::all_of(cluster.begin(), cluster.end(), isZeroWidth) ? 0 : 1;
+}
+
 // The bank's texts break lines as Windows, Unix or old Macs do.
 bool isLineBreak(char32_t character)
 {
@@ -102,7 +130,8 @@
 
 void PrintLayout::PrintWrapped(const QString &text, int width)
 {
-    // Lines are cut by characters, so a character outside the basic plane is never split.
+    // Line breaks are looked for in whole code points; cutIntoLines settles what counts as
+    // one character of a printed line.
     const QList<uint> characters = text.toUcs4();
     const auto *data = reinterpret_cast<const char32_t *>(characters.constData());
     const qsizetype count = characters.size();
@@ -117,6 +146,38 @@
     }
 }
 
+namespace {
+// Cuts a text without line breaks into lines of width visible characters. A cut never falls
+// inside a user-perceived character, so a letter keeps its combining marks.
+QStringList cutIntoLines(const QString &text, int width)
+{
+    // A width below one would never advance; such a text goes on one line.
+    if (width < 1)
+        return {text};
+
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype lineStart = 0;
+    qsizetype clusterStart = 0;
+    int used = 0;
+    for (qsizetype clusterEnd = finder.toNextBoundary(); clusterEnd != -1;
+         clusterEnd = finder.toNextBoundary()) {
+        const int columns =
+            columnsOf(QStringView(text).sliced(clusterStart, clusterEnd - clusterStart));
+        // Zero-width characters after a full line stay on it and open no new one.
+        if (columns > width - used) {
+            lines.append(text.sliced(lineStart, clusterStart - lineStart));
+            lineStart = clusterStart;
+            used = 0;
+        }
+        used += columns;
+        clusterStart = clusterEnd;
+    }
+    lines.append(text.sliced(lineStart));
+    return lines;
+}
+}
+
 void PrintLayout::printPiece(const char32_t *characters, qsizetype count, int width)
 {
     // An empty piece between two breaks is an empty line.
@@ -124,12 +185,10 @@
         PrintNextLine();
         return;
     }
-    // A width below one would never advance; such a piece goes on one line.
-    const qsizetype lineLength = width > 0 ? width : count;
     const int indent = 8 * letterWidth(QLatin1Char('M'));
-    for (qsizetype start = 0; start < count; start += lineLength) {
-        const qsizetype length = qMin(lineLength, count - start);
-        m_canvas.TextOut(m_area.Left + indent, m_area.Top, QString::fromUcs4(characters + start, length));
+    const QStringList lines = cutIntoLines(QString::fromUcs4(characters, count), width);
+    for (const QString &line : lines) {
+        m_canvas.TextOut(m_area.Left + indent, m_area.Top, line);
         PrintNextLine();
     }
 }
